With a level variation set, ParticleTest gives a particle its random variation only in the step where the particle is new to the test. If that step fails because the simulator's cache has no frame for its time, or the frame lacks the chosen channel, the draw can be lost and the particle is later tested against the bare level.

Particles that arrive in such a step should still get their variation. The step must still report failure, and steps with a usable frame must give today's results. After a failed step, later draws may differ from today's.

The variation channel holds one random number per particle, and proceedOnFrame writes it inside the same loop that tests positions against the grid. The condition for a draw is variationMade || newR->GetValue(j), so a particle gets its number either in the step that creates the channel or in the step where it is new. That loop runs only after every early return has been passed. Any failure before it therefore skips the draws for that step, and once the channel exists the condition does not hold again for the same particle after it stops being new.

There are two ways to lose a draw. Proceed returns false as soon as link.link fails, so proceedOnFrame is not even entered; if the variation channel already exists from an earlier step, the particles that arrive now miss their only chance. The second way is worse: when the frame exists but lacks the chosen channel, EnsureInterface has already created the variation channel before the frame is examined. variationMade is true in that step only, so the next step sees an existing channel and skips every particle that is no longer new.

Take the second case with three particles, a level of 0.5, a variation of 0.2 and a voxel value of 0.45. In the first step the frame lacks the channel, so the variation channel is made, nothing is drawn and the step fails. In the second step the channel is present, variationMade is false and the particles are probably no longer flagged as new. Their stored number is still the channel's default, which is probably 0, so they are compared as 0.45 and none passes. With the new order the three numbers are drawn in the first step. A particle that draws 0.5 is then compared as 0.55 in the second step, assuming the comparison adds the draw times the variation, and it passes.

The draw does not depend on the frame at all. It needs the variation channel, the "new" channel, the particle count and the random generator, and all of these come from the container or the action. So I move channel creation and drawing into one function, drawTestVariation, and call it before anything looks at the frame. It returns the read interface, or null when the channel cannot be had, which the caller turns into a failed step as it does today.

A smaller alternative is to check the frame's channel before creating the variation channel. That would cure the second case when the failing step is the first one, because the channel would then be made later and every particle would draw. It does nothing for particles that arrive during a gap once the channel exists, and it does not touch the early return in Proceed. Separating the draws from the frame covers both.

Another option is to mark undrawn particles with a special value and fill them in later. That needs a reserved number inside a channel of plain floats, and particles appended to the container start with the default value rather than with the marker. Drawing at arrival needs no such bookkeeping.

For the missing frame I do not want a second copy of the container lookups in Proceed. Instead Proceed passes a null link when linking fails, and proceedOnFrame treats that as a step without a frame: it draws and then returns false. It already accepts a null link and answers false for it, so the result for such a call stays the same. The difference is that new particles now receive their numbers, and the variation channel may be created on the way.

The empty container needs care. Today a null link or a null frame is rejected before the particle count is read, so such a call gives false even with no particles, while an empty container with a frame gives true. Since the frame check now comes later, the early return for n < 1 has to answer hasFrame instead of a plain true. Both results are then the same as before.

On a step with a usable frame, the sequence of random numbers does not change. The old loop drew in ascending particle order, before the position of that particle was examined, and the new function draws in the same order under the same condition. The old comment explains that a new particle outside the grid still gets its value; that property now follows from the draws being finished before the position loop starts, so the explanation moves to the function. After a failed step the generator has advanced further than it does today, so particles that arrive later can get different numbers. That follows directly from giving the earlier ones theirs.

I also fetch the random generator before the variation channel is requested. Today a missing generator fails the step after the channel has been made, which uses up variationMade in the same way. With the generator checked first, that failure leaves the channel uncreated. The variation factor itself is still read at time 0, as now, because its timing is a separate question from who gets a draw.

A test should run one step on a frame without the chosen channel and expect false, then clear the "new" flags and run a second step on a good frame, checking that the stored variations are those that a generator with the action's seed produces in order. A second case should create the variation channel first, add particles, and call proceedOnFrame with a null link; only the added particles may change their numbers. I would also pin the empty container, with false for a null link and true for a valid frame, and compare an ordinary run particle by particle with the expected sequence of draws.

@@ -6,6 +6,29 @@
 #include "max/render/particleflow/FluidFrameLink.h"
 #include "platform/host/IParamBlock2.h"
 #include "sim/core/frame/KestrixFrameData.h"
+
+namespace {
+
+// The variation channel with this step's draws in it, or null when the container does not give it. Draws are
+// made for the particles new to the test, and for every particle in the step that makes the channel; the
+// channel keeps them for later steps. Neither the cache frame nor the positions are looked at, so a particle
+// that arrives while the frame is missing, or outside the grid, still gets its value.
+IParticleChannelFloatR* drawTestVariation(IChannelContainer* channels, IParticleChannelNewR* newR, int count,
+                                          INode* actionNode, RandGenerator* random) {
+  bool made = false;
+  // The channel is requested directly and not through ensurePFChannel, because this call passes
+  // true and the action's node where the helper passes false and null.
+  auto* variationW = dynamic_cast<IParticleChannelFloatW*>(channels->EnsureInterface(
+      kTestVariationWrite, PFChannelClass(kPFClassFloat), true, kTestVariationRead, kTestVariationWrite,
+      true, actionNode, nullptr, &made));
+  auto* variationR = dynamic_cast<IParticleChannelFloatR*>(channels->GetChannel(kTestVariationRead));
+  if (!variationW || !variationR) return nullptr;
+  for (int j = 0; j < count; ++j)
+    if (made || newR->GetValue(j)) variationW->SetValue(j, random->Rand11());
+  return variationR;
+}
+
+}  // namespace
 
 const ParticleChannelMask& ParticleTest::ChannelsUsed(const Interval&) const {
   // Built by a lambda called once, at the first use; the test's own variation channel has to be
@@ -23,40 +46,39 @@
                            INode* actionNode, IPFIntegrator*, BitArray& testTrue, Tab<float>& testTime) {
   if (!pblock) return false;
   FluidFrameLink link;
-  if (!link.link(pblock->GetINode(pte_node, 0), timeEnd.TimeValue())) return false;
-  return proceedOnFrame(pCont, timeEnd, actionNode, &link, testTrue, testTime);
+  const bool linked = link.link(pblock->GetINode(pte_node, 0), timeEnd.TimeValue());
+  // Without a frame the step fails, but only after its new particles have their variation.
+  return proceedOnFrame(pCont, timeEnd, actionNode, linked ? &link : nullptr, testTrue, testTime);
 }
 
 bool ParticleTest::proceedOnFrame(IObject* pCont, PreciseTimeValue timeEnd, INode* actionNode,
                                   FluidFrameLink* link, BitArray& testTrue, Tab<float>& testTime) {
   IParamBlock2* pb = pblock;
-  if (!pb || !pCont || !link || !link->frame) return false;
+  if (!pb || !pCont) return false;
+  const bool hasFrame = link && link->frame;
   auto* channels = static_cast<IChannelContainer*>(pCont->GetInterface(CHANNELCONTAINER_INTERFACE));
   auto* amountR =
       static_cast<IParticleChannelAmountR*>(pCont->GetInterface(PARTICLECHANNELAMOUNTR_INTERFACE));
   if (!channels || !amountR) return false;
   const int n = amountR->Count();
-  if (n < 1) return true;
+  // With no particles there is nothing to draw or test; the step still fails without a frame.
+  if (n < 1) return hasFrame;
   auto* positionR = readPFChannel<IParticleChannelPoint3R>(channels, kPFChannelPosition);
   auto* newR = readPFChannel<IParticleChannelNewR>(channels, kPFChannelNew);
   if (!positionR || !newR) return false;
 
   const float variation = pb->GetFloat(pte_VAR, 0);
   const bool varied = variation != 0.0f || pb->IsAnimated(pte_VAR);
-  IParticleChannelFloatW* variationW = nullptr;
-  IParticleChannelFloatR* variationR = nullptr;
-  bool variationMade = false;
-  // The channel is requested directly and not through ensurePFChannel, because this call passes
-  // true and the action's node where the helper passes false and null.
-  if (varied) {
-    variationW = dynamic_cast<IParticleChannelFloatW*>(channels->EnsureInterface(
-        kTestVariationWrite, PFChannelClass(kPFClassFloat), true, kTestVariationRead, kTestVariationWrite,
-        true, actionNode, nullptr, &variationMade));
-    variationR = dynamic_cast<IParticleChannelFloatR*>(channels->GetChannel(kTestVariationRead));
-    if (!variationW || !variationR) return false;
-  }
   RandGenerator* random = GetRandGenerator(pCont);
   if (!random) return false;
+  // The draws come before every check of the frame: a particle is new in one step only, and would
+  // otherwise stay without a variation when that step fails.
+  IParticleChannelFloatR* variationR = nullptr;
+  if (varied) {
+    variationR = drawTestVariation(channels, newR, n, actionNode, random);
+    if (!variationR) return false;
+  }
+  if (!hasFrame) return false;
   const int channel = pb->GetInt(pte_srcchannel, 0);
   KestrixFrameData* frame = link->frame;
   // Asks for the channel's existence before fetching it, since the number comes from a parameter.
@@ -72,12 +94,7 @@
   testTrue.SetSize(n);
   testTrue.ClearAll();
   testTime.SetCount(n);
-  // The variation draw precedes the grid check, so a new particle outside the grid still gets its
-  // value and the number of draws does not depend on positions.
   for (int j = 0; j < n; ++j) {
-    // Every particle new to the test gets its own draw, whenever it arrives; the channel keeps it for later
-    // steps.
-    if (variationW && (variationMade || newR->GetValue(j))) variationW->SetValue(j, random->Rand11());
     const Point3 p = link->toVoxel(positionR->GetValue(j));
     // Stricter than contains: the last voxel of each axis is left out. With an extent of 10, 8.9
     // is tested and 9.0 is not. The negated form also skips NaN positions, and cellOf never has to
